chkAnimation_Click and chkAnimatePresentation_Click each spell out the same steps for writing the "Presentation" choice into the custom attributes, so a change to how it is recorded could reach one box and miss the other. Keep those steps in one place, with behaviour unchanged.

Both animation handlers contain the same three lines. They create oCustomAttributes with vb::makeAttributeDictionary() when it is empty, then set "animation" to "1" or "0" from m_session->presentationAnimation(). Only the surrounding work differs: chkAnimation_Click first passes its box to AddToChartElement, while chkAnimatePresentation_Click afterwards calls UpdateChartXML under a SessionSwitchScope. The duplication also hides that the preview box's handler records the presentation choice, not its own state, which is easy to misread when the lines stand right after a call that takes chkAnimation.

I move the shared steps into a free function in an unnamed namespace, keepPresentationChoice. A private member would need a declaration in the form's header, and the function needs nothing from the form beyond the dictionary pointer and the session. I also considered having one handler call the other, but their remaining work differs, so that would change what a click does. The pointer is passed by reference, because an empty one has to be replaced in the session's own slot and not in a local copy. The session is passed as const, since the function only reads the choice.

Order matters in both handlers. In chkAnimation_Click the call stays after AddToChartElement, so the choice is read at the same moment as now. In chkAnimatePresentation_Click it stays before the scope and UpdateChartXML, so the update still finds the new value in the dictionary.

Take an empty oCustomAttributes and a presentation choice that is on. Today either handler creates the dictionary and stores "1" under "animation", and through the function the result is the same. With an existing dictionary and the choice off, "0" is stored and the other entries stay, both before and after. A test should pin down both cases for each handler, including a click on the preview box while the two choices differ, where "animation" in the custom attributes must follow presentationAnimation().

@@ -24,6 +24,15 @@
 using namespace Qt::StringLiterals;
 
 using namespace frmChartBuilderDesign;
+
+namespace {
+/// Writes the "Presentation" choice into the custom attributes, which are made first when missing.
+void keepPresentationChoice(vb::AttributeDictionaryPtr& customAttributes, const ChartSession& session) {
+    if (!customAttributes)
+        customAttributes = vb::makeAttributeDictionary();
+    customAttributes->set(QStringLiteral("animation"), session.presentationAnimation() ? u"1"_s : u"0"_s);
+}
+} // namespace
 
 void frmChartBuilder::createCosmeticsScreen(FormWindow& w, PictureBox* screen) {
     auto* themeLabel = w.add<Label>(QStringLiteral("lblTheme"), screen);
@@ -133,15 +142,11 @@
 
 void frmChartBuilder::chkAnimation_Click() {
     AddToChartElement(QStringLiteral("animation"), chkAnimation, false, false);
-    if (!oCustomAttributes)
-        oCustomAttributes = vb::makeAttributeDictionary();
-    oCustomAttributes->set(QStringLiteral("animation"), m_session->presentationAnimation() ? u"1"_s : u"0"_s);
+    keepPresentationChoice(oCustomAttributes, *m_session);
 }
 
 void frmChartBuilder::chkAnimatePresentation_Click() {
-    if (!oCustomAttributes)
-        oCustomAttributes = vb::makeAttributeDictionary();
-    oCustomAttributes->set(QStringLiteral("animation"), m_session->presentationAnimation() ? u"1"_s : u"0"_s);
+    keepPresentationChoice(oCustomAttributes, *m_session);
     const SessionSwitchScope noDrawing(*m_session, SessionSwitchScope::Switch::UpdateEnabled, false, true);
     UpdateChartXML(QString::fromUtf16(ChartAttributeModel::kEmptyChart));
 }
